Painting an owner-drawn row spells out the same clip, pen and text steps twice, once for the label cell and once for the row text. State that sequence once, so that the two texts cannot drift apart, and leave the painted row exactly as it is today.

The owner-drawn painting fills the row and the label cell, and then draws two pieces of text. For each piece it sets the clip to a rectangle, sets the pen to a colour, and calls `drawText` at the rectangle's left edge plus an indent, on a shared `baseline`. Only the rectangle, indent, colour and string differ. The comment about clipping stands on the label alone, although the row text is clipped in the same way. Someone who changes how text is placed or clipped has to remember both copies.

I will move the three painter calls into a small free function beside the indent constants, taking those four values together with the painter and the baseline. It needs nothing from the delegate or the list, so it does not have to be a member, and the header stays as it is. I considered having it fill the background too, but the two fills are not symmetrical: the row colour covers the whole row and the label colour goes on top of it. Filling each cell separately would change the result for a translucent label colour, so both `fillRect` calls stay where they are.

Take a row whose left edge is 0, with a label cell 15 pixels wide. Today the label "A" starts at x = 2, clipped to the label cell, and the row text starts at 15 + `TextIndent`, clipped to `textArea`. With the shared function, the first call computes 0 + `LabelIndent`, which is again 2, and the second computes 15 + `TextIndent`. An empty label still sets the clip and pen and draws nothing.

The order matters: the label is drawn first, and each call replaces the previous clip, so the row text is not confined to the label cell. `painter->restore()` still follows both calls. The string from `index.data()` is now fetched before the second clip is set, which has no effect on the painting. A test should pin down that an overly wide label leaves the text area untouched, and that the pixel at `LabelCellWidth() - 1` keeps the label cell's colour.

@@ -28,6 +28,15 @@
 constexpr int LabelCellExtra = 4;
 // This is the gap between the left edge of the label cell and the label text.
 constexpr int LabelIndent = 2;
+
+// Draws `text` on `baseline`, starting `indent` pixels from the left edge of `cell`. Clipping keeps
+// a wide text from spilling out of its cell.
+void DrawCellText(QPainter* painter, const QRect& cell, int indent, int baseline,
+                  const QColor& color, const QString& text) {
+    painter->setClipRect(cell);
+    painter->setPen(color);
+    painter->drawText(cell.left() + indent, baseline, text);
+}
 
 } // namespace
 
@@ -99,15 +108,10 @@
     painter->setFont(option.font);
     painter->fillRect(r, rowBrush);
     painter->fillRect(labelCell, labelBrush);
-    // Clipping keeps a wide label from spilling into the text area.
-    painter->setClipRect(labelCell);
-    painter->setPen(labelText);
-    painter->drawText(labelCell.left() + LabelIndent, baseline, label);
+    DrawCellText(painter, labelCell, LabelIndent, baseline, labelText, label);
 
     const QRect textArea = r.adjusted(labelCell.width(), 0, 0, 0);
-    painter->setClipRect(textArea);
-    painter->setPen(rowText);
-    painter->drawText(textArea.left() + TextIndent, baseline, index.data().toString());
+    DrawCellText(painter, textArea, TextIndent, baseline, rowText, index.data().toString());
     painter->restore();
 }
 
